The 今日计划 tests check what 保存计划 stores, but they would not notice if numbers typed into the window and then abandoned with Escape were kept. Cover Escape both after a save and on a Book without a plan, so a discarded change can't silently become the learner's plan.

The saving test queues one entry in planActions: it types 15 and 80 and clicks kSavePlan. The window then appears a second time, since newText is expected to hold "0/20" and "0/15". Nothing is queued for that second window, so the script probably just presses Escape while the fields still hold the saved numbers. This makes the last checks weaker than they look. If Escape wrote the field contents to the plan file, it would write new=15 and reviews=80 again, and both the readFile and the paneText expectations would still hold.

The fix is to give the second window numbers that differ from the saved ones. I queue a second action that types 30 and 90 and then presses Escape. The existing expectations need no change: the file must still read new=15 and reviews=80, and pane 3 must still show 0/15. With the present lines, an Escape that stored the fields leaves new=15 and the test passes. With the new action, the same fault leaves new=30 and reviews=90, and the file comparison fails. The newText list already catches a fault that reopens the window, but not one that only writes the file.

A Book that has no plan yet needs its own case, because there Escape must leave no plan file at all, and the saving test always has one by the time Escape is pressed. The new test starts without a plan file, types 15 new words, leaves by Escape, and expects one plan window, no file at planPath() and an empty pane 3. It sends cmd::kTodayPlan straight to the window, because the saving test already covers the route through the menu item.

I considered changing the fixture's default answer so that it types numbers before Escape, but that would hide the input from the test that depends on it. Queued actions keep the typed values next to the expectations. The program should already behave this way, because PlanChoice carries saved numbers for 保存计划 only, so no code outside the tests has to change.

@@ -148,6 +148,12 @@
         ui::control<QLineEdit>(&d, res::plan_dlg::kReviewCap)->setText(QStringLiteral("80"));
         QTest::mouseClick(ui::control<QAbstractButton>(&d, res::plan_dlg::kSavePlan), Qt::LeftButton);
     });
+    planActions.push_back([](TodayPlanDialog& d) {
+        // Shown again: other numbers typed over the saved ones and left by Escape are not kept.
+        ui::control<QLineEdit>(&d, res::plan_dlg::kNewPerDay)->setText(QStringLiteral("30"));
+        ui::control<QLineEdit>(&d, res::plan_dlg::kReviewCap)->setText(QStringLiteral("90"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
     // The item of 练习 reaches the window by its number.
     const ui::MenuResource& menu = res::menu(res::IDR_MAIN_MENU);
     QMenu* practice = ui::buildMenu(menu.popups[2], w.get(), nullptr);
@@ -164,6 +170,19 @@
     EXPECT_EQ(book()->paneText(3), QStringLiteral("今日 新词 0/15 复习 0/0"));
 }
 
+TEST_F(TodayPlanWindow, LeavingThePlanByEscapeKeepsNoPlan)
+{
+    start(QByteArray());
+    planActions.push_back([](TodayPlanDialog& d) {
+        ui::control<QLineEdit>(&d, res::plan_dlg::kNewPerDay)->setText(QStringLiteral("15"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    w->onCommand(cmd::kTodayPlan, 0);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("lex::TodayPlanDialog")});
+    EXPECT_FALSE(QFile::exists(planPath()));
+    EXPECT_TRUE(book()->paneText(3).isEmpty());
+}
+
 TEST_F(TodayPlanWindow, APlanFileNotOursIsSetAsideWithOneMessage)
 {
     start("<plan>no</plan>");
